When List.data has no usable presets for the current interface language, the photo effects dialog and the photo style wizard get an empty preset list, although the preset files are there. Such users should be offered the English list instead. Languages with presets of their own must see no difference.

LoadPhotoEffectsPresetList reads List.data and returns whatever ParsePhotoEffectsPresetList finds in the section named by GetLanguageName(). If the text has no section for that language, the result is empty, exactly as when the file itself is missing. The preset files do not depend on the language, since only their shown names are translated. A missing translation therefore costs the user the presets themselves, and not just their localized names.

I put the fallback in LoadPhotoEffectsPresetList and leave ParsePhotoEffectsPresetList alone. Its contract is to return the presets of the section it is given, and tests call it directly with a section name. A fallback there would change the answer for a caller that asks about one particular section. English is the natural choice because GetLanguageName() already returns "English" when no language is loaded or the language is a custom one.

The condition is an empty result, not a missing section heading. It therefore also covers a heading with no entries below it, and a section whose names are all rejected as not plain. When the language is already English, a second parse could only repeat the first result and its warnings, so I skip it. I do not merge partly translated sections: one usable entry is enough to keep a language's own list, because filling it up from English would change lists that work today. If the English section is empty or missing too, the result stays empty.

Take a List.data with only an [English] section holding Warm.data=Warm. With Czech as the interface language, the present code returns no presets, while the new code returns Warm.data shown as "Warm". If a [Czech] section holds Warm.data=Teplý, both return that single entry with the Czech name. A test should load a temporary folder with such files under a language other than English, and pin down the missing section, the empty section and the translated one. The comment at the top of the file has to mention the fallback as well.

@@ -1,6 +1,7 @@
 /*
  * Lists the photo effect presets of a folder and reads and writes single preset files. The list
  * comes from an INI text whose section for the interface language maps file names to shown names;
+ * loading falls back to the English section when that one yields no preset. In either section,
  * names that are not plain are dropped before a caller can join them to the folder. A preset is a
  * project container with two settings strings under a fixed root element, and reading and writing
  * share that root name. Exceptions from the container code end here as a log line and false.
@@ -62,7 +63,15 @@
     if (!QFileInfo::exists(folder + QStringLiteral("List.data")) ||
         !ReadTextFile(folder + QStringLiteral("List.data"), &text))
         return {};
-    return ParsePhotoEffectsPresetList(text, GetLanguageName());
+    const QString fallback = QStringLiteral("English");
+    const QString language = GetLanguageName();
+    TPhotoEffectsPresetList list = ParsePhotoEffectsPresetList(text, language);
+    // The preset files serve every language, only their shown names are translated: a language
+    // without usable entries gets the English names rather than no presets. One usable entry
+    // keeps the language's own list, the two sections are never mixed.
+    if (list.Presets.isEmpty() && language != fallback)
+        list = ParsePhotoEffectsPresetList(text, fallback);
+    return list;
 }
 
 bool ReadPhotoEffectsPreset(QIODevice* Stream, QString& Effects, QString& EffectsQt) {
